When a refresh from the memo differs from a full one, the failure output of the display memo test is hard to read. X's value appears as two raw 64-bit integers, and the texts appear as runs of character codes. The trace gives the step and its key, but not the keys that led there or whether a memo was still valid. The closing check on how often the memo was available does not name the model command. Please make these failures readable enough to diagnose from the output, and leave what is checked and the key sequence unchanged.

The test sends the same random keys to two machines, drops the memo of `b`, refreshes both and compares them. The comparisons themselves are sound, but a failure says little about what differs on the display or how the machines reached that state. The next person to break the memo needs both facts, and today has to get them from a debugger or from temporary prints.

The register value is the first weak spot. `expectSameRegister` compares `std::bit_cast<std::uint64_t>` of both values, which is right, because a plain double comparison treats 0 and -0 as equal. The cost is in the message: if `a.value` is -0.0 and `b.value` is 0.0, the present line reports 9223372036854775808 and 0. I keep the bit comparison and add the two doubles to the message, so the same failure also says "value -0 against 0". A gtest `Message` prints doubles with 17 significant digits, so two values that differ only in the last bit still look different. Switching to a double comparison would read well too, but it would loosen the check.

The texts have a similar problem. `Text` is a `char32_t` string with its own allocator, so gtest prints it as a container of code points and shortens a long one. If `lblDisplay[1]` held "  12." on one machine and "  13." on the other, the reader would have to decode two lists of codes to find the differing digit. With the new lines the message also ends in `label 1: "  12." against "  13."`. The engine already has `toUtf8` for this conversion, so a small helper that quotes both texts is enough. The same helper serves the labels told to the host, `DisplayLabel`, `SmallDigits` and `FractionField`. The quotes matter, because these fields can be padded with blanks and a difference may be only a blank.

I considered a function that compares two texts and reports them itself, but I prefer to leave each `EXPECT_EQ` where it is. A failure then still names the member and its own line. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the conversions cost nothing on a passing step, and there are 3000 steps per model command.

The trace is the next gap. It names the command, the step and the key, but the state of the machines depends on the keys before that one. I record every key pressed and, at the first failing step, report the last 20 of them, oldest first. After 25 keys that means the keys at indices 5 to 24, and after 7 keys it means all 7. This goes into one `ADD_FAILURE` just before the early return, because the trace is repeated under every failed check and would print the list many times. `HasFailure()` is already true at that point, so the extra failure cannot turn a passing test red.

The trace should also say whether the memo of `a` was valid before the final refresh. If it was not, that refresh had no memo to use, and the difference more likely comes from something an earlier refresh left behind. A valid memo does not prove that it was used, since the refresh probably still compares its inputs, so the trace says only "valid" or "not valid". The flag has to be read before `updateDisplay(a.e)`, which may set it again. I read it once, after both `keyEntry` calls, and use the same value for the `fromMemo` count, so the trace and the count cannot disagree.

The closing `EXPECT_GT(fromMemo, 300)` stands outside the step loop, where the trace no longer applies. If it fails today, it gives the count but not which of the model commands produced it. I add the command to its message and leave the bound of 300 as it is.

No expectation is removed or relaxed, and recording a key draws nothing from `random`, so the sequence each run presses stays the same. The new code needs `<string>` and `<vector>`. This file is itself the test, so I add no separate case for the messages; what must hold is that each comparison still runs on the same operands.

@@ -10,12 +10,32 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rafterline::test {
 namespace {
 
+// Two texts as a failure message shows them: gtest itself prints a Text as a
+// list of code points.
+std::string bothTexts(const Text& a, const Text& b) {
+    return "\"" + toUtf8(a) + "\" against \"" + toUtf8(b) + "\"";
+}
+
+// The codes of the last keys pressed, oldest first, each behind a blank.
+std::string lastKeys(const std::vector<int>& pressed) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    std::size_t i = pressed.size() > kShown ? pressed.size() - kShown : 0;
+    for (; i < pressed.size(); ++i)
+        text += " " + std::to_string(pressed[i]);
+    return text;
+}
+
 void expectSameRegister(const Register& a, const Register& b) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value), std::bit_cast<std::uint64_t>(b.value));
+    // Compared by their bits, told as numbers too.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value), std::bit_cast<std::uint64_t>(b.value))
+        << "value " << a.value << " against " << b.value;
     EXPECT_EQ(a.dim, b.dim);
     EXPECT_EQ(a.unit, b.unit);
     EXPECT_EQ(a.dec, b.dec);
@@ -28,18 +48,21 @@
     const Display& x = a.e.display;
     const Display& y = b.e.display;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(x.lblDisplay[i], y.lblDisplay[i]) << "label " << i;
-        EXPECT_EQ(a.display.labels[i], b.display.labels[i]) << "label told " << i;
+        EXPECT_EQ(x.lblDisplay[i], y.lblDisplay[i])
+            << "label " << i << ": " << bothTexts(x.lblDisplay[i], y.lblDisplay[i]);
+        EXPECT_EQ(a.display.labels[i], b.display.labels[i])
+            << "label told " << i << ": " << bothTexts(a.display.labels[i], b.display.labels[i]);
         EXPECT_EQ(a.display.changes[i], b.display.changes[i]) << "changes of label " << i;
     }
     expectSameRegister(a.e.R[reg::X], b.e.R[reg::X]);
     EXPECT_EQ(x.DisplayFlags, y.DisplayFlags);
-    EXPECT_EQ(a.e.key.DisplayLabel, b.e.key.DisplayLabel);
+    EXPECT_EQ(a.e.key.DisplayLabel, b.e.key.DisplayLabel)
+        << bothTexts(a.e.key.DisplayLabel, b.e.key.DisplayLabel);
     EXPECT_EQ(a.e.key.ErrorCode, b.e.key.ErrorCode);
     EXPECT_EQ(x.FractionRemainder, y.FractionRemainder);
     EXPECT_EQ(x.SmallDigitsShown, y.SmallDigitsShown);
-    EXPECT_EQ(x.SmallDigits, y.SmallDigits);
-    EXPECT_EQ(x.FractionField, y.FractionField);
+    EXPECT_EQ(x.SmallDigits, y.SmallDigits) << bothTexts(x.SmallDigits, y.SmallDigits);
+    EXPECT_EQ(x.FractionField, y.FractionField) << bothTexts(x.FractionField, y.FractionField);
     EXPECT_EQ(x.DisplayNegative, y.DisplayNegative);
     EXPECT_EQ(x.TwoDecimals, y.TwoDecimals);
     EXPECT_EQ(x.WarningShown, y.WarningShown);
@@ -69,21 +92,28 @@
             keyEntry(m->e, Key::OnC);
         }
         int fromMemo = 0;
+        std::vector<int> pressed;
         for (int step = 0; step < 3000; ++step) {
             const int k = keys(random);
+            pressed.push_back(k);
             keyEntry(a.e, k);
             keyEntry(b.e, k);
+            const bool memoValid = a.e.display.LastRefresh.valid;
             SCOPED_TRACE(::testing::Message()
-                         << "model command " << command << ", step " << step << ", key " << k);
-            if (a.e.display.LastRefresh.valid) ++fromMemo;
+                         << "model command " << command << ", step " << step << ", key " << k
+                         << ", memo " << (memoValid ? "valid" : "not valid"));
+            if (memoValid) ++fromMemo;
             b.e.display.LastRefresh.valid = false;
             updateDisplay(a.e);
             updateDisplay(b.e);
             expectSameRefresh(a, b);
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                ADD_FAILURE() << "last keys pressed, oldest first:" << lastKeys(pressed);
+                return;
+            }
         }
         // The memo was there to be used for a good share of the keys.
-        EXPECT_GT(fromMemo, 300);
+        EXPECT_GT(fromMemo, 300) << "model command " << command;
     }
 }
 
